The scripted serial line in the link tests can raise at most one event per yield, so a notice and an error arriving in the same yield cannot be tested. The tests that raise events on a yield use errors with `ReadReply`, which leaves the effect of events on a running wait thinly covered.

Let a test script several events for one yield, raised in the order given. Also pin down that notices leave `ReadReply` and `ReadExact` waiting, that notices beside an error add no box, and that a line error in `ReadExact` or a lost device in `ReadReply` ends the wait with an Abort.

The scripted line keeps its events in a `std::map<int, LineEvent>`, keyed by the yield number. `Pump` looks up the current yield and, if it finds an entry and a handler is installed, calls the handler once. The comment on the map states the limit openly: at most one event per yield. A real port is not bound by that, because one event-loop pass can deliver everything that is pending.

The limit also fails quietly. A test sets an event by assigning to `line.events[3]`, and a second assignment to the same key replaces the first event without any complaint. Suppose a test wants a notice with code 2, an error with code 1009 and a notice with code 1, all in yield 2. With the present map, three assignments to `line.events[2]` leave just the last notice. The error never reaches the handler, so the wait under test would see no break from it.

The bytes already have the better shape. `arrivals` appends to whatever is queued for a yield, and `Arrive` is the method that tests call for it. I want events to work the same way, so I give `ScriptedLine` a `Raise` method that takes a yield number and an event, and I make the map hold a `std::vector<LineEvent>` per yield. `Raise` pushes to the back, so the order of the calls is the order in which the events are raised.

I considered a `std::multimap`, which also keeps insertion order for equal keys. It would need `equal_range` in `Pump`, and it does not read like the arrivals map beside it. Keeping the single-event map and having the new tests call the handler directly is also possible, but such a call happens outside a yield. `SerialLine` promises that its handler runs from inside `Host::Yield()`, and the tests of a running wait should keep to that.

`Pump` keeps its order: first the bytes of the yield become readable, then the events go out. If the yield has no events or no handler is installed, it returns after the bytes. Otherwise it loops over the events and calls the handler for each. With the example above, the handler now gets the notice with code 2, then the error with code 1009, then the notice with code 1. The loop walks the stored vector by reference, which is safe as long as the handler does not script further events, and a handler that belongs to the link has no access to the script.

Two existing tests assign to `events` directly: the error 1004 at yield 3 during a wait, and the error 1009 at yield 1 between waits. Both stop compiling once the map holds vectors, so both switch to `Raise` with the same kind, code and empty detail. A yield with one event produces one handler call, as before, so their checks stay as they are. The comments on `Pump` and on the map speak of a single event, and I put them into the plural.

The first gap in the waits is the notice. `LineEvent` describes a notice as something that is not an error, with a code of 1000 or less, so it should neither show a box nor end a wait. For `ReadReply`, I raise notices at yields 1 and 2 and let the Ack arrive at yield 3. Three passes find nothing and take a waiting yield each, then the read takes the Ack and a fourth yield follows. The test therefore expects four yields, three of them waiting, with no write and no box.

`ReadExact` needs its own notice case, because it joins pieces and a notice can fall between them. There, "ab" arrives at yield 1 together with a notice, a second notice comes at yield 2, and "cde" arrives at yield 3. The call must return "abcde" after four yields, with nothing written, no box and `BreakRequested` still false. A link that mistook either notice for an error would return an empty result here, so the joined text is already a strong check.

The next case is an error in the middle of a `ReadExact`. "ab" arrives at yield 1 and the framing error 1004 comes at yield 2, so the five bytes are never complete. I expect an empty result, the framing error box followed by `kUserBreak`, and one write holding `protocol::Abort`. I do not pin the number of yields in this test, because what matters is that the partial text is dropped and the two boxes come in the right order.

The case that needs the new script is the mixed yield. With the error 1009 between two notices at yield 2, `ReadReply` must end with just two boxes, the parity error and then `kUserBreak`, and with a single Abort. Putting a notice on both sides of the error covers both orders in one test: the first must not keep the error from being shown, and the second must not add a box or clear the break. The wait should stop after two yields, because it tests the flag before its next read.

A lost device is the last event worth raising during a wait. I raise `DeviceLost` at yield 2 with the detail "No such device", and I expect the message that the Kelvo is no longer connected, with that detail in parentheses, followed by `kUserBreak`. The Abort byte is still written, although the device is gone, because the wait most likely reacts to the break flag alone and not to what set it. That is a detail worth fixing in a test, since somebody could change it without noticing.

I leave out two errors in the same yield, although the script now allows them. Whether the second error deserves its own box is a question about the handler's intended behaviour, and it still has to be checked before a test fixes an answer. No behaviour of the link changes here; the additions lie wholly in the scripted line and in the cases that use it.

@@ -55,18 +55,21 @@
       arrivals[atYield] += bytes;
     }
   }
+  // Queues an event for a yield. Several events for one yield are raised in call order.
+  void Raise(int atYield, const LineEvent& event) { events[atYield].push_back(event); }
   // Called from the host's yield hook with the yield's number. That yield's bytes become readable
-  // before its event is raised. For a yield without arrivals, operator[] inserts an empty entry,
+  // before its events are raised. For a yield without arrivals, operator[] inserts an empty entry,
   // which adds nothing.
   void Pump(int yield) {
     readable += arrivals[yield];
     const auto it = events.find(yield);
-    if (it != events.end() && handler) handler(it->second);
+    if (it == events.end() || !handler) return;
+    for (const LineEvent& event : it->second) handler(event);
   }
 
   std::map<int, QByteArray> arrivals;
-  // At most one event per yield, raised only if a handler is installed.
-  std::map<int, LineEvent> events;
+  // The events of each yield in their order, raised only if a handler is installed.
+  std::map<int, std::vector<LineEvent>> events;
   QByteArray readable;
   std::vector<QByteArray> writes;
   int reads = 0;
@@ -225,6 +228,34 @@
   EXPECT_EQ(host.Boxes(), QStringList{kUserBreak});
 }
 
+// Notices make no box and no break, so the read goes on past them. Yield 1 brings "ab", yield 2
+// brings no bytes, yield 3 brings "cde", and yield 4 follows the read that completes the text.
+TEST_F(LinkPrimitivesTest, ReadExactGoesOnPastNotices) {
+  line.Arrive(1, "ab");
+  line.Raise(1, {LineEvent::Kind::Notice, 2, {}});
+  line.Raise(2, {LineEvent::Kind::Notice, 3, {}});
+  line.Arrive(3, "cde");
+  EXPECT_EQ(link.ReadExact(5), QByteArray("abcde"));
+  EXPECT_EQ(host.YieldCount(), 4);
+  EXPECT_TRUE(line.writes.empty());
+  EXPECT_TRUE(host.Boxes().isEmpty());
+  EXPECT_FALSE(session.BreakRequested);
+}
+
+// The error at yield 2 sets the break flag, so "ab" is dropped and the read ends as on a break,
+// with the box of the error first.
+TEST_F(LinkPrimitivesTest, ReadExactLineErrorDropsThePartAndAborts) {
+  line.Arrive(1, "ab");
+  line.Raise(2, {LineEvent::Kind::Error, 1004, {}});
+  EXPECT_TRUE(link.ReadExact(5).isEmpty());
+  EXPECT_EQ(host.Boxes(),
+            (QStringList{QStringLiteral("Serial port error #1004\n\rFraming Error. The hardware "
+                                        "detected a framing error"),
+                         kUserBreak}));
+  ASSERT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.writes[0], QByteArray(1, protocol::Abort));
+}
+
 TEST_F(LinkPrimitivesTest, WriteGoesOutInOnePiece) {
   // The explicit length of 7 keeps the trailing NUL in the bytes written.
   link.Write(QByteArray("000140\0", 7));
@@ -238,7 +269,7 @@
 // The handler shows the error box and sets the break flag at yield 3. The wait tests the flag
 // before its next read, so it writes Abort and shows User Break after the error box.
 TEST_F(LinkPrimitivesTest, LineErrorDuringAWaitShowsTwoBoxes) {
-  line.events[3] = {LineEvent::Kind::Error, 1004, {}};
+  line.Raise(3, {LineEvent::Kind::Error, 1004, {}});
   EXPECT_TRUE(link.ReadReply().isEmpty());
   EXPECT_EQ(host.Boxes(),
             (QStringList{QStringLiteral("Serial port error #1004\n\rFraming Error. The hardware "
@@ -252,7 +283,7 @@
 // At yield 1, the Ack becomes readable before the event is raised. The handler's box and break
 // flag come without any write, because no wait is running.
 TEST_F(LinkPrimitivesTest, LineErrorBetweenWaitsShowsOneBoxThenTheNextWaitAborts) {
-  line.events[1] = {LineEvent::Kind::Error, 1009, {}};
+  line.Raise(1, {LineEvent::Kind::Error, 1009, {}});
   line.Arrive(1, QByteArray(1, protocol::Ack));
   host.Yield();  // a yield of a phase, outside any wait
   EXPECT_EQ(host.Boxes(), QStringList{QStringLiteral(
@@ -267,6 +298,46 @@
   EXPECT_EQ(line.reads, 0);
   EXPECT_EQ(host.Boxes().size(), 2);
   EXPECT_EQ(host.Boxes().last(), kUserBreak);
+  ASSERT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.writes[0], QByteArray(1, protocol::Abort));
+}
+
+// The notices leave the wait running: three waiting yields, then the yield after the Ack is read.
+TEST_F(LinkPrimitivesTest, ReadReplyGoesOnPastNotices) {
+  line.Raise(1, {LineEvent::Kind::Notice, 2, {}});
+  line.Raise(2, {LineEvent::Kind::Notice, 3, {}});
+  line.Arrive(3, QByteArray(1, protocol::Ack));
+  EXPECT_EQ(link.ReadReply(), QByteArray(1, protocol::Ack));
+  EXPECT_EQ(host.YieldCount(), 4);
+  EXPECT_EQ(host.WaitingYieldCount(), 3);
+  EXPECT_TRUE(line.writes.empty());
+  EXPECT_TRUE(host.Boxes().isEmpty());
+}
+
+// All three events come in yield 2. The wait ends as with the error alone.
+TEST_F(LinkPrimitivesTest, NoticesAroundALineErrorInOneYieldAddNoBox) {
+  line.Raise(2, {LineEvent::Kind::Notice, 2, {}});
+  line.Raise(2, {LineEvent::Kind::Error, 1009, {}});
+  line.Raise(2, {LineEvent::Kind::Notice, 1, {}});
+  EXPECT_TRUE(link.ReadReply().isEmpty());
+  EXPECT_EQ(host.Boxes(),
+            (QStringList{QStringLiteral("Serial port error #1009\n\rParity Error. The hardware "
+                                        "detected a parity error"),
+                         kUserBreak}));
+  ASSERT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.writes[0], QByteArray(1, protocol::Abort));
+  EXPECT_EQ(host.YieldCount(), 2);
+}
+
+// A lost device ends the wait like a line error: its own box, then the Abort and User Break.
+TEST_F(LinkPrimitivesTest, DeviceLostDuringAWaitShowsTwoBoxes) {
+  line.Raise(2, {LineEvent::Kind::DeviceLost, 0, QStringLiteral("No such device")});
+  EXPECT_TRUE(link.ReadReply().isEmpty());
+  EXPECT_EQ(host.Boxes(),
+            (QStringList{QStringLiteral("The Kelvo is no longer connected (No such device). The "
+                                        "synchronisation was stopped; check the cable and try "
+                                        "again."),
+                         kUserBreak}));
   ASSERT_EQ(line.writes.size(), 1u);
   EXPECT_EQ(line.writes[0], QByteArray(1, protocol::Abort));
 }
